When a check in the C interface test fails, the output shows only the condition. It does not show which result code or number the library gave, and the result-text loop does not show which code has no text. The hammer mode is worse: it exits 2 without a word when it cannot open the camera.

A failure line should show the result received and the result expected, by name and number, and likewise the values of the lens motor, the ROI, the ROI status and the SAM code. Passing runs should stay silent, and exit codes should stay as they are.

The `CHECK` macro prints the position and the stringified condition and nothing else. For a library whose functions return many distinct codes, that hides the most useful fact. If `tarvik_read_exposure` fails, the line says that the call was not equal to 0, but -4 for a camera that is gone and -7 for a timeout look the same. Anyone investigating has to add a `printf` and run the test again, which helps little when the failure depends on timing.

The hammer mode is where timing matters most. Two processes write and read their own lens-motor slots, and neither may receive the other's answer. Each writes `mode * 1000 + i`, so a wrong value identifies the slot it came from. Take mode 1 in round 7, where the read succeeds but delivers the other process's 2007. The present line repeats `tarvik_read_vcm(cam, mode, &back) == 0 && back == mode * 1000 + i`, which does not even say whether the call failed or the value was wrong. With the values in the line it reads `back is 2007 (0x7d7), expected 1007 (0x3ef)`, and the crossed answer is obvious.

Hammer also returns 2 without printing anything when `tarvik_open` fails. With two processes on one camera, a refused open is a plausible outcome, and its code is exactly what one wants to know. I make that open a reported check and keep the 2, because whatever starts the two processes may distinguish it from 1. The comment above `hammer` should then mention this exit code.

I add two small helpers rather than extend `CHECK`. A macro that takes one boolean condition has already lost the operands, so the received and expected values must arrive separately. `check_result` handles return codes and obtains names from `tarvik_result_name`, which the header documents as giving `SUCCESS`, `LIBUSB_ERROR_ACCESS`, `TARVIK_E_SAM` and so on. `check_value` handles numbers and prints decimal and hexadecimal, because the lens-motor values read best in decimal while the ROI status 0xA5A50001 is recognisable only in hexadecimal. Both are functions behind thin macros, so each argument is evaluated once, which matters when the argument is a call that reaches the camera. The macros pass `__LINE__`, so the position is still that of the check.

Both helpers return whether the comparison held. The present conditions use `&&` to avoid looking at an output after a failed call, and I want to keep that. In hammer, a failed `tarvik_read_vcm` should produce one line with its code, not a second line complaining that `back` is 0. The same applies to `tarvik_list`: with a count other than 1, the bus and address of `info[0]` may never have been filled in, so they are checked only after the count matches.

The ROI round trip needs a little more. Today a failed write skips the read, and `memcmp` then compares against a `back` array that nobody has filled. I report the write and the read separately, and compare the four elements only if the read succeeds. Comparing `int32_t` elements is as strict as `memcmp` here, and the expected values 1, -2, 3 and 0x7fffffff all differ, so the line also tells which element is wrong. The read is now attempted even after a failed write, which does no harm, since the failure is already counted.

The expected refusals gain just as much. Suppose `tarvik_read_item` accepted 55 bytes for item 5. Today the output is the condition with `TARVIK_E_INVALID_ARGUMENT` in it, and the reader has to guess what came back. The new line says `tarvik_read_item(cam, 5, NULL, record, 55): SUCCESS (0), expected TARVIK_E_INVALID_ARGUMENT (-1001)`. For the two opens I also separate the result from the check of `cam`, so a wrong code and a wrong pointer are different lines.

The card read is one place where the output should be checked even after a failure. The header says that on `TARVIK_E_SAM` the record's `sam_result` holds the SAM's own code, so a missing card gives one line with `TARVIK_E_SAM` and another with 17. For that to be safe after any other failure, `card` has to start zeroed, which also makes the following `strcmp` calls well defined if the library leaves the record untouched. I leave the text fields as plain conditions: printing what a card holds is a poor habit even in a test, and the condition already names the fields.

In the loop over `codes`, a failing condition prints `codes[i]` literally, so a missing text could belong to any entry. If `tarvik_strerror` had nothing for -3, the line would say `no words for LIBUSB_ERROR_ACCESS (-3)` instead. I write this one out by hand, because it is an inequality between strings and fits neither helper. The number is printed next to the name in case the name is unknown too.

No expectation becomes weaker: every code and value compared today is still compared with the same one, and any mismatch still increments `failures`. The helpers print only on a mismatch, so a passing run stays silent. To verify the messages themselves, it is enough to change an expected code and an expected number temporarily, and to check that each gives one line with both sides and a non-zero exit.

@@ -15,6 +15,27 @@
         }                                                           \
     } while (0)
 
+/* What a call returned against what it must return, by name and number. Gives
+ * 1 when they agree, so that a check of what the call filled in can wait. */
+static int check_result(int line, const char* call, int got, int expected) {
+    if (got == expected) return 1;
+    printf("%s:%d: %s: %s (%d), expected %s (%d)\n", __FILE__, line, call,
+           tarvik_result_name(got), got, tarvik_result_name(expected), expected);
+    ++failures;
+    return 0;
+}
+#define CHECK_RESULT(call, expected) check_result(__LINE__, #call, call, expected)
+
+/* The same for a number that is no result code. */
+static int check_value(int line, const char* what, long long got, long long expected) {
+    if (got == expected) return 1;
+    printf("%s:%d: %s is %lld (0x%llx), expected %lld (0x%llx)\n", __FILE__, line, what, got,
+           (unsigned long long)got, expected, (unsigned long long)expected);
+    ++failures;
+    return 0;
+}
+#define CHECK_VALUE(value, expected) check_value(__LINE__, #value, value, expected)
+
 static int lines = 0;
 static int warnings = 0;
 static void count_line(int level, const char* line, void* user) {
@@ -25,16 +46,17 @@
 
 /* `capi_test hammer MODE`: writes and reads back a lens-motor slot of its own
  * many times, as fast as it can; run beside another, on one camera, neither
- * may ever receive the other's answer. */
+ * may ever receive the other's answer. Exits 2 when it cannot open the camera. */
 static int hammer(int mode) {
     tarvik_camera* cam = NULL;
-    if (tarvik_open(NULL, &cam) != 0) return 2;
+    if (!CHECK_RESULT(tarvik_open(NULL, &cam), 0)) return 2;
     for (uint16_t i = 0; i < 300 && failures == 0; ++i) {
         uint16_t back = 0;
         uint32_t status = 0;
-        CHECK(tarvik_write_vcm(cam, mode, (uint16_t)(mode * 1000 + i), 0, 0) == 0);
-        CHECK(tarvik_read_roi_status(cam, &status) == 0 && status == 0xA5A50001u);
-        CHECK(tarvik_read_vcm(cam, mode, &back) == 0 && back == mode * 1000 + i);
+        /* The thousands of a value tell the mode that wrote it. */
+        CHECK_RESULT(tarvik_write_vcm(cam, mode, (uint16_t)(mode * 1000 + i), 0, 0), 0);
+        if (CHECK_RESULT(tarvik_read_roi_status(cam, &status), 0)) CHECK_VALUE(status, 0xA5A50001u);
+        if (CHECK_RESULT(tarvik_read_vcm(cam, mode, &back), 0)) CHECK_VALUE(back, mode * 1000 + i);
     }
     tarvik_close(cam);
     return failures == 0 ? 0 : 1;
@@ -45,28 +67,34 @@
     tarvik_set_log_level(TARVIK_LOG_DEBUG);
     if (argc == 3 && strcmp(argv[1], "hammer") == 0) return hammer(argv[2][0] - '0');
     tarvik_camera_info info[2];
-    CHECK(tarvik_list(info, 2) == 1 && info[0].bus == 1 && info[0].address == 2);
+    if (CHECK_VALUE(tarvik_list(info, 2), 1)) CHECK(info[0].bus == 1 && info[0].address == 2);
 
     tarvik_camera* cam = NULL;
     tarvik_open_options by_serial = tarvik_default_options();
     by_serial.serial = "no such serial";
-    CHECK(tarvik_open(&by_serial, &cam) == TARVIK_E_NO_CAMERA && cam == NULL);
-    CHECK(tarvik_open(NULL, &cam) == 0 && cam != NULL);
+    CHECK_RESULT(tarvik_open(&by_serial, &cam), TARVIK_E_NO_CAMERA);
+    CHECK(cam == NULL);
+    CHECK_RESULT(tarvik_open(NULL, &cam), 0);
+    CHECK(cam != NULL);
 
     int32_t roi[4] = {1, -2, 3, 0x7fffffff}, back[4];
-    CHECK(tarvik_write_roi(cam, roi) == 0 && tarvik_read_roi(cam, back) == 0);
-    CHECK(memcmp(roi, back, sizeof roi) == 0);
+    CHECK_RESULT(tarvik_write_roi(cam, roi), 0);
+    if (CHECK_RESULT(tarvik_read_roi(cam, back), 0)) {
+        for (int i = 0; i < 4; ++i) CHECK_VALUE(back[i], roi[i]);
+    }
     uint8_t record[64];
     /* The library's two 7s and 1s: an item it does not read, a command that is none. */
-    CHECK(tarvik_read_item(cam, 3, NULL, record, sizeof record) == TARVIK_E_NOT_HANDLED);
-    CHECK(tarvik_read_item(cam, 5, NULL, record, 55) == TARVIK_E_INVALID_ARGUMENT);
+    CHECK_RESULT(tarvik_read_item(cam, 3, NULL, record, sizeof record), TARVIK_E_NOT_HANDLED);
+    CHECK_RESULT(tarvik_read_item(cam, 5, NULL, record, 55), TARVIK_E_INVALID_ARGUMENT);
     int sam = 99;
-    CHECK(tarvik_sam_command(cam, 5, &sam, NULL) == TARVIK_E_INVALID_ARGUMENT);
-    CHECK(tarvik_read_version(NULL, record) == TARVIK_E_INVALID_ARGUMENT);
-    CHECK(tarvik_read_exposure(cam, (tarvik_exposure*)record) == 0);
+    CHECK_RESULT(tarvik_sam_command(cam, 5, &sam, NULL), TARVIK_E_INVALID_ARGUMENT);
+    CHECK_RESULT(tarvik_read_version(NULL, record), TARVIK_E_INVALID_ARGUMENT);
+    CHECK_RESULT(tarvik_read_exposure(cam, (tarvik_exposure*)record), 0);
 
-    tarvik_card card;
-    CHECK(tarvik_read_card(cam, &card, TARVIK_CARD_THIRD_BLOCK) == 0 && card.sam_result == 0);
+    tarvik_card card = {0};
+    CHECK_RESULT(tarvik_read_card(cam, &card, TARVIK_CARD_THIRD_BLOCK), 0);
+    /* After a failure too: with TARVIK_E_SAM the record holds the SAM's own code. */
+    CHECK_VALUE(card.sam_result, TARVIK_SAM_OK);
     CHECK(strcmp(card.name, "张三") == 0 && strcmp(card.sex, "男") == 0);
     CHECK(strcmp(card.sex_code, "1") == 0 && strcmp(card.nation_code, "01") == 0);
     CHECK(strcmp(card.id_number, "000000199001010000") == 0 && card.has_third_block == 1);
@@ -81,7 +109,11 @@
                                 TARVIK_E_SHORT_TRANSFER, TARVIK_E_NOT_HANDLED, TARVIK_E_SAM,
                                 TARVIK_E_NO_MEMORY};
     for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
-        CHECK(strcmp(tarvik_strerror(codes[i]), "unknown result") != 0);
+        if (strcmp(tarvik_strerror(codes[i]), "unknown result") == 0) {
+            printf("%s:%d: no words for %s (%d)\n", __FILE__, __LINE__,
+                   tarvik_result_name(codes[i]), codes[i]);
+            ++failures;
+        }
     }
     CHECK(strcmp(tarvik_strerror(12345), "unknown result") == 0);
     CHECK(strcmp(tarvik_version(), TARVIK_EXPECTED_VERSION) == 0);
